The 8-, 16-, 24- and 32-bit surfaces are described in two different ways. The pixel entry points are written out one by one, while the scanline entry points come from a macro that is told the bit count and the byte count separately. A depth therefore repeats its bytes per pixel in several places, and a mismatch would compile unnoticed. The get and put scanline code also repeats the same span rules. Please have each depth stated once, with its pixel and scanline entries following from that, and the span rules written once. Exported names, signatures and results must stay as they are.

Each of the four packed depths has four exported entries: get pixel, put pixel, get scanline and put scanline. The eight pixel entries are written by hand, for example `ZVG_getPixel24` returning `getPixel<3>(x, y)`. The eight scanline entries come from `ZVG_SCANLINE_DEFS(N, B)`, which pastes N into the name and hands B to the template. The fact that 24 bits means 3 bytes is therefore stated three times: in the get-pixel wrapper, in the put-pixel wrapper and in the macro's argument list.

Nothing checks that those three statements agree. If someone wrote `ZVG_SCANLINE_DEFS(24, 2)`, it would compile, because 2 is a perfectly good byte count for the templates. A call to `ZVG_getScanLine24` with x1 = 10 and x2 = 14 would then move 8 bytes from the wrong starting address instead of 12, while `ZVG_getPixel24` would still work with 3. The values are right today, so this is a maintenance weakness and not a live bug, but the repetition adds no information.

The scanline templates have a similar problem. `getScanLine` and `putScanLine` both return when `x2 <= x1`, both compute `size_t(x2 - x1) * B`, and both take the surface address from `address<B>(*dc, x1, y)`. The only real difference is which side `combineBytes` writes to. The put version's comment even explains itself by pointing back at the get version's byte count. A change to the span rule has to be made twice, and forgetting one side would give a get and a put that no longer mirror each other.

For the scanlines I will use one template, `moveScanLine`, with the direction as a second template parameter of type `Transfer`, whose values are `Get` and `Put`. It does the span test, finds the two addresses and computes the byte count once, and then an `if constexpr` chooses the destination. I prefer an enum to a bool because the macro body then reads `Transfer::Get` instead of a bare `false`. Since the direction is a compile-time constant, each exported entry still gets only its own `combineBytes` call, with no run-time test of the direction.

For the entries, a single macro that takes only the bit count can emit all four functions of a depth and pass `N / 8` to every template. The alternative is to go the other way and write the scanline entries out by hand like the pixel ones. That makes the names easier to search for, but it adds eight long signatures and keeps every byte count as a separate literal, which is the very thing I want to remove. The scanline names are already built by token pasting, so extending that to the pixel names is consistent, and the declarations in the header remain searchable.

Deriving the byte count brings one new risk, because integer division truncates. A depth of 15, which the bitmap header lists as valid, would give `15 / 8`, which is 1, and so one-byte access to what is probably a two-byte pixel. Depths above 32 are no better, since `load` treats any B other than 1, 2 or 3 as a four-byte pixel. I therefore put `static_assert(N % 8 == 0 && N <= 32)` at the top of the macro. The four depths in use pass it, while 15 or 64 would stop the build at the point where the depth is listed.

A worked case shows that the results stay the same. For `ZVG_getScanLine24` with x1 = 10, x2 = 14 and op 0, the present code calls `combineBytes` with the buffer as destination, the surface address of pixel 10 as source, and 4 * 3 = 12 bytes. Under the new code N is 24, so B is 3, `bytes` is 12, `packed` is the buffer and `pixels` is the same surface address, and the `Get` branch passes them in the same order. `ZVG_putScanLine24` with op 3 swaps the two sides: a surface byte 0x0F and a buffer byte 0xF0 leave 0xFF in the surface, before and after.

The edge cases depend on keeping the early return ahead of everything else. With x1 = 14 and x2 = 10, or with both equal to 10, neither version touches the surface or the buffer. I considered replacing the return with a byte count of zero, but then a replace operation would call `memcpy` with a zero length on a buffer pointer that might be null, which is formally undefined. Returning first avoids that question.

The put path currently casts the buffer to `const uint8_t*`, and the shared template holds a plain `uint8_t*` because the get path has to write through it. Passing that pointer as the source of `combineBytes` converts it back to const, so the put path still only reads the buffer. The `bufferX` argument stays in the exported signatures and is still accepted and ignored by the template, so the transfer begins at the start of the buffer as it does now. Giving it a meaning would change what existing calls receive, and that is not part of this work.

Nothing outside this code has to follow. The sixteen exported functions keep the names and parameter types that the raster header declares, so the drivers that install them in the render vector link as before. `ZVG_putPixelDither8` and `ZVG_halftoneIndex` are not part of the per-depth set and stay separate, because dithering exists only for the 8-bit surface.

A test should pin the behaviour that the shared template could get wrong, which is the direction. For each depth, I would put a span with op 0, get it back into a second buffer and compare the two, and also check that the bytes on either side of the span are untouched. One case with op 3 in each direction confirms which side receives the result, and an empty and a reversed span confirm that nothing is written. Comparing a put scanline against `ZVG_getPixel` of the same depth ties the byte counts of the two families together.

@@ -24,22 +24,24 @@
   store<B>(p, combine(load<B>(p), ZVG_dc.colorPixel, ZVG_dc.writeMode));
 }
 
-template <int B>
-void getScanLine(ZVGDC* dc, int32_t y, int32_t x1, int32_t x2, void* buffer, int32_t, int32_t op) {
+// The direction of a scanline: out of the surface into a buffer, or from a buffer into the surface.
+enum class Transfer { Get, Put };
+
+template <int B, Transfer T>
+void moveScanLine(ZVGDC* dc, int32_t y, int32_t x1, int32_t x2, void* buffer, int32_t, int32_t op) {
   // x2 is exclusive, and an empty or reversed span does nothing, whereas ZVG_scanLine1 swaps its
   // ends.
   if (x2 <= x1) return;
-  // Moves (x2 - x1) * B bytes from the surface into the start of the buffer, merged by op. For
+  // Moves (x2 - x1) * B bytes between the surface and the start of the buffer, merged by op. For
   // example, x1 = 10, x2 = 14 at 3 bytes per pixel is 12 bytes.
-  combineBytes(static_cast<uint8_t*>(buffer), address<B>(*dc, x1, y), size_t(x2 - x1) * B, op);
-}
-
-template <int B>
-void putScanLine(ZVGDC* dc, int32_t y, int32_t x1, int32_t x2, void* buffer, int32_t, int32_t op) {
-  if (x2 <= x1) return;
-  // Uses the same byte count in the other direction: the buffer is merged into the surface by op.
-  combineBytes(address<B>(*dc, x1, y), static_cast<const uint8_t*>(buffer), size_t(x2 - x1) * B,
-               op);
+  uint8_t* pixels = address<B>(*dc, x1, y);
+  uint8_t* packed = static_cast<uint8_t*>(buffer);
+  const size_t bytes = size_t(x2 - x1) * B;
+  if constexpr (T == Transfer::Get) {
+    combineBytes(packed, pixels, bytes, op);
+  } else {
+    combineBytes(pixels, packed, bytes, op);
+  }
 }
 
 }  // namespace
@@ -60,44 +62,26 @@
   *address<1>(ZVG_dc, x, y) = ZVG_halftoneIndex(ZVG_dc.color, x, y);
 }
 
-ZVGColor ZVG_getPixel8(int32_t x, int32_t y) {
-  return getPixel<1>(x, y);
-}
-ZVGColor ZVG_getPixel16(int32_t x, int32_t y) {
-  return getPixel<2>(x, y);
-}
-ZVGColor ZVG_getPixel24(int32_t x, int32_t y) {
-  return getPixel<3>(x, y);
-}
-ZVGColor ZVG_getPixel32(int32_t x, int32_t y) {
-  return getPixel<4>(x, y);
-}
-void ZVG_putPixel8(int32_t x, int32_t y) {
-  putPixel<1>(x, y);
-}
-void ZVG_putPixel16(int32_t x, int32_t y) {
-  putPixel<2>(x, y);
-}
-void ZVG_putPixel24(int32_t x, int32_t y) {
-  putPixel<3>(x, y);
-}
-void ZVG_putPixel32(int32_t x, int32_t y) {
-  putPixel<4>(x, y);
-}
-
-// Emits the exported get and put scanline entries named by N, each forwarding to the template with
-// B bytes per pixel.
-#define ZVG_SCANLINE_DEFS(N, B)                                                       \
+// Emits the four exported entries of the N-bit surfaces: get and put pixel, get and put scanline.
+// N is bits per pixel. The templates take N / 8 bytes per pixel, so a depth that is not a whole
+// number of bytes, or that needs more than four of them, fails to compile here.
+#define ZVG_PACKED_PIXEL_DEFS(N)                                                      \
+  static_assert(N % 8 == 0 && N <= 32);                                               \
+  ZVGColor ZVG_getPixel##N(int32_t x, int32_t y) {                                    \
+    return getPixel<N / 8>(x, y);                                                     \
+  }                                                                                   \
+  void ZVG_putPixel##N(int32_t x, int32_t y) {                                        \
+    putPixel<N / 8>(x, y);                                                            \
+  }                                                                                   \
   void ZVG_getScanLine##N(ZVGDC* dc, int32_t y, int32_t x1, int32_t x2, void* buffer, \
                           int32_t bufferX, int32_t op) {                              \
-    getScanLine<B>(dc, y, x1, x2, buffer, bufferX, op);                               \
+    moveScanLine<N / 8, Transfer::Get>(dc, y, x1, x2, buffer, bufferX, op);           \
   }                                                                                   \
   void ZVG_putScanLine##N(ZVGDC* dc, int32_t y, int32_t x1, int32_t x2, void* buffer, \
                           int32_t bufferX, int32_t op) {                              \
-    putScanLine<B>(dc, y, x1, x2, buffer, bufferX, op);                               \
+    moveScanLine<N / 8, Transfer::Put>(dc, y, x1, x2, buffer, bufferX, op);           \
   }
-// N is bits per pixel and B is bytes per pixel.
-ZVG_SCANLINE_DEFS(8, 1)
-ZVG_SCANLINE_DEFS(16, 2)
-ZVG_SCANLINE_DEFS(24, 3)
-ZVG_SCANLINE_DEFS(32, 4)
+ZVG_PACKED_PIXEL_DEFS(8)
+ZVG_PACKED_PIXEL_DEFS(16)
+ZVG_PACKED_PIXEL_DEFS(24)
+ZVG_PACKED_PIXEL_DEFS(32)
